The tests for cleared rows check that the rows at the top of the well are empty after a clear, but those rows are already empty before it. A clear that forgets to empty them, or moves the stack by the wrong amount, can still pass. I want the tests to start from a well with cells in its upper rows and to check rows 1 to 20 after a clear. They should cover every combination of full rows among rows 17 to 20. The comment on the marker in row 15 also names the wrong cleared row and should be put right.

The weak point is in what these tests start from, not in the engine. The check for two separate full rows ends by expecting 0 in rows 1 and 2, and its comment says that removing two rows pulls two empty rows in at the top. The points test makes a similar claim for row 1. Both claims are right, but neither test first puts anything into those rows.

A new game probably starts with an empty well, since the engine describes its reset that way. The setup for the two-row test works near the floor, with row 15 as the highest row it marks. So rows 1 and 2 hold 0 before the clear and 0 after it, whatever the removal does there.

Take a faulty removal that shifts the stack down but leaves the old contents of row 1 in place. Under the present checks, row 1 is 0 before the clear, stays 0, and the expectation passes. The fault would only appear in a game where the stack has reached the top, which is when a player would notice it most.

The points test has a wider gap. For three or four rows it checks the score, the score label, the sounds and the tally, but the only part of the well it looks at is row 1. A clear that blanks the full rows and never moves the rest would satisfy that. The two-row test does look at rows 17 to 20, but nothing in it compares rows 3 to 16 with what lay above them.

The remedy is to put cells in the upper rows before the clear and compare the result with a copy. I want a small helper, fillUpperRows, that fills rows 1 to a given row. Each row gets the value 1 + row % 7, so two rows less than seven apart never share a value. Since a bar removes at most four rows, a shift that is off by one, two or three rows shows up as a wrong value.

The helper has to leave some columns empty. Column 1 is kept free, as it is in the rows of these setups that the bar settles into, because the bar goes there, and that also stops the upper rows from being full themselves. Columns 6 to 9 are kept free because the next piece enters with its box at column 6. The engine describes the game as ending only when a piece settles without leaving the entry row, so an overlap should be harmless, but I would rather not have the tally and sound checks rest on that.

The values stay between 1 and 7, which is the range settled cells use, since a settled cell holds its piece type plus one. The board is redrawn during the flash, so a value outside that range could reach the tile lookup. The wall value 9 is no use as a marker for the same reason.

In the two-row test I fill rows 1 to 14 and leave row 15 to its single marker. Row 1 then holds 1 + 1 % 7 = 2 in columns 2 to 5 and 10, and after the clear those cells must be in row 3, with row 1 back at 0. Row 14 holds 1 and must land in row 16. One loop over rows 3 to 17 compares each row with the one two higher in the copy, and it includes the present comparison of row 17 with row 15.

In the points test I fill rows 1 to 16 and copy the well right after the tick that settles the bar, so the copy already contains the bar's cells. With c.rows at 4, row 16 holds 1 + 16 % 7 = 3 and must end in row 20, row 1 must end in row 5, and rows 1 to 4 must be empty. With c.rows at 1, everything moves by one row and row 1 must be empty. Today the same four-row case checks only that row 1 is 0, which it was from the start.

Those two tests still leave most arrangements of full rows untried. An upright bar over rows 17 to 20 can complete any non-empty set of them, which makes fifteen sets, few enough to run them all in one new test. A four-bit number picks the set, with bit 0 for row 17, and a row outside the set gets a second hole at column 5 so that it stays.

For the value 10, bits 1 and 3 are set, so rows 18 and 20 are full. The list of full rows must then read 18, 20, 0, 0. Row 19 must drop by one to row 20 with its hole at column 5, row 17 by two to row 19, and row 16 by two to row 18. Rows 1 and 2 must be empty. The rule is that each kept row drops by the number of removed rows below it, and a single fixed offset cannot express that for mixed sets.

For the expected result I walk the copy upward from row 20, skip the full rows and count a target row upward alongside. Whatever target rows remain at the top must be 0. I considered writing out an offset for each row in each case, but fifteen tables would be harder to read than the rule. The copy is taken after settling, and the walk never reads a full row from it, so it does not matter whether the flash has touched those rows.

The comment on the row 15 marker also needs correcting. It says the marker sits two rows above the lower cleared row, but the cleared rows are 17 and 19, so row 15 is two above the upper one and four above the lower. The conclusion, that it ends at row 17, is right, because both removals lie below it. Anyone deriving expectations from that comment would start from the wrong row.

I add row and column numbers to the failure messages of the new comparisons, because a bare mismatch between two cell values does not say which shift went wrong. The present expectations on score, lines, sounds and tally stay as they are. These checks assume that the engine carries kept rows down unchanged, as the present two-row test already expects near the floor, so I expect them to pass without any engine change.

@@ -9,6 +9,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Puts cells into rows 1 to lastRow, so that a clear has something to carry
+// down from the top of the well. Rows less than seven apart differ in value.
+void fillUpperRows(GameRig& rig, int lastRow) {
+    // Column 1 stays free for the bar, which also keeps these rows from being full, and columns 6
+    // to 9 stay free for the box of the next piece.
+    for (int row = 1; row <= lastRow; ++row) {
+        rig.fillRow(row, {1, 6, 7, 8, 9}, static_cast<uint8_t>(1 + row % 7));
+    }
+}
 
 // Rows 17 and 19 full once an upright bar drops into column 1; row 18 keeps a
 // hole at column 5, row 20 one at column 10, and row 15 carries a marker.
@@ -19,8 +29,8 @@
     rig.fillRow(18, {1, 5}, 3);
     rig.fillRow(19, {1}, 4);
     rig.fillRow(20, {10}, 5);
-    // The marker sits two rows above the lower cleared row, so it must end two rows lower, at row
-    // 17, once both rows go.
+    // The marker sits two rows above the upper cleared row. Both cleared rows lie below it, so it
+    // must end two rows lower, at row 17, once they go.
     rig.game.wellcells[3][15] = 7;
     // Type 6 at rotation 0 occupies box column 1, so x 0 puts it in well column 1. With y 16 its
     // four cells of value 7 fill rows 16 to 19 there, which completes 17 and 19 while row 18 still
@@ -41,9 +51,61 @@
     rig.placePiece(6, 0, 0, 17);
 }
 
+TEST(GameRows, KeptRowsDropByTheNumberOfFullRowsBelowThem) {
+    // Every set of rows that one upright bar can complete among rows 17 to 20: bit 0 of full
+    // stands for row 17 and bit 3 for row 20.
+    for (int full = 1; full < 16; ++full) {
+        const auto isFull = [full](int row) {
+            return row >= 17 && ((full >> (row - 17)) & 1) != 0;
+        };
+        GameRig rig;
+        rig.start();
+        fillUpperRows(rig, 16);
+        std::array<uint8_t, 4> expectedRows{};
+        int expectedCount = 0;
+        for (int row = 17; row <= 20; ++row) {
+            const uint8_t value = static_cast<uint8_t>(row - 16);
+            if (isFull(row)) {
+                rig.fillRow(row, {1}, value);
+                expectedRows[expectedCount++] = static_cast<uint8_t>(row);
+            } else {
+                // The second hole keeps the row in the well after the bar has settled.
+                rig.fillRow(row, {1, 5}, value);
+            }
+        }
+        rig.placePiece(6, 0, 0, 17);
+        rig.timer.fireNext();
+        ASSERT_EQ(rig.game.fullcount, expectedCount) << "set " << full;
+        EXPECT_EQ(rig.game.fullrows, expectedRows) << "set " << full;
+        const auto settled = rig.game.wellcells;
+        rig.finishFlash();
+        // The kept rows, taken from the floor upward, lie on each other without a gap.
+        int target = 20;
+        for (int row = 20; row >= 1; --row) {
+            if (isFull(row)) {
+                continue;
+            }
+            for (int column = 1; column <= 10; ++column) {
+                EXPECT_EQ(rig.game.wellcells[column][target], settled[column][row])
+                    << "set " << full << ", column " << column << ", row " << target;
+            }
+            --target;
+        }
+        // What is left above them is empty.
+        for (; target >= 1; --target) {
+            for (int column = 1; column <= 10; ++column) {
+                EXPECT_EQ(rig.game.wellcells[column][target], 0)
+                    << "set " << full << ", column " << column << ", row " << target;
+            }
+        }
+    }
+}
+
 TEST(GameRows, NonAdjacentFullRowsAreBothRemoved) {
     GameRig rig;
     rig.start();
+    // Row 15 is left to the marker.
+    fillUpperRows(rig, 14);
     buildSplitRows(rig);
     // A copy of the grid before the clear, so each row can be checked against where it lay before
     // the shift.
@@ -60,8 +122,11 @@
         EXPECT_EQ(rig.game.wellcells[column][19], column == 1 ? 7 : before[column][18]);
         // Row 16 held only the bar's top cell; rows above 17 moved down by two.
         EXPECT_EQ(rig.game.wellcells[column][18], column == 1 ? 7 : 0);
-        EXPECT_EQ(rig.game.wellcells[column][17], before[column][15]);
-        // Removing two rows pulls two empty rows in at the top.
+        for (int row = 3; row <= 17; ++row) {
+            EXPECT_EQ(rig.game.wellcells[column][row], before[column][row - 2])
+                << "column " << column << ", row " << row;
+        }
+        // Removing two rows pulls two empty rows in at the top, where rows 1 and 2 held cells.
         EXPECT_EQ(rig.game.wellcells[column][1], 0);
         EXPECT_EQ(rig.game.wellcells[column][2], 0);
     }
@@ -135,9 +200,12 @@
         GameRig rig;
         rig.start();
         rig.game.lines = c.linesBefore;
+        fillUpperRows(rig, 16);
         buildBottomRows(rig, c.rows);
         rig.timer.fireNext();
         ASSERT_EQ(rig.game.fullcount, c.rows) << c.rows;
+        // The well with the bar's cells in it, before any row goes.
+        const auto settled = rig.game.wellcells;
         rig.finishFlash();
         EXPECT_EQ(rig.game.score, c.points);
         EXPECT_EQ(rig.game.reportedScore(), c.points);
@@ -151,9 +219,14 @@
         }
         tally.push_back("add 2 " + std::to_string(c.rows));
         EXPECT_EQ(rig.host.tally, tally);
-        // However many rows go, row 1 comes back empty.
+        // One empty row comes in at the top for each row removed, and the rows above the removed
+        // ones move down by that count with their cells unchanged.
         for (int column = 1; column <= 10; ++column) {
-            EXPECT_EQ(rig.game.wellcells[column][1], 0);
+            for (int row = 1; row <= 20; ++row) {
+                const int expected = row <= c.rows ? 0 : settled[column][row - c.rows];
+                EXPECT_EQ(rig.game.wellcells[column][row], expected)
+                    << c.rows << " removed, column " << column << ", row " << row;
+            }
         }
     }
 }
